The function that applies one redaction rule to a text is harder to follow than it needs to be: its literal pre-check, its choice of group count and its replacement forms repeat themselves. Simplify it so the forms are easy to compare, with identical redacted text and counts.

`apply` first decides whether a rule can match at all, then how many groups to request from RE2, then what to write for each match. The first step keeps a `present` flag, sets it in a nested loop with a `break`, and tests it afterwards, all to ask whether any literal occurs in `text`. In the third step, `Group1Marker`, `Group1At` and `Group1QuoteKept` each begin with the same append of `groups[1]`, and `Whole` and `Group1Marker` write the same "[REDACTED]". The real difference between the forms is the marker, and the repeated lines bury it. The `ngroups` expression depends on the same distinction, but states it as a negative inside a nested conditional.

I name that distinction once, as `keeps_group1`, which is true for every form except `Whole`. It feeds `ngroups` and guards a single append ahead of the switch, so the switch only chooses the marker. For the literals, `std::none_of` states the question directly. The `empty()` test has to stay in front of it, because `std::none_of` over an empty list is true, and a rule without literals would then return 0 without ever being searched. A table of marker strings would be another way, but the quoted form depends on the first character of `groups[2]`, so a switch still fits better.

The case to be careful with is a `Whole` rule that has an `accept` function. It requests 2 groups, probably because the check needs to read group 1, yet group 1 must not reach the output, since it may be the secret itself. The append therefore has to depend on `keeps_group1` and not on `ngroups` being above 1. With "Bearer abc12345" matched and "abc12345" as group 1, the present lines write "[REDACTED]", and so do the new ones: `ngroups` is 2 but `keeps_group1` is false. For `Group1QuoteKept` with group 1 "password=" and group 2 "'hunter22'", both give password='[REDACTED]'.

Other parts of the program put this output into messages and reports, so the text and the counts must stay exactly as they are. Tests should pin down one match for each of the four forms, the `Whole` rule with `accept`, a rule with literals on a text that holds none of them, and a rule with an empty literal list that still matches.

@@ -163,17 +163,14 @@
 
 // Replaces every non-overlapping match; gives the number replaced.
 uint64_t apply(const Rule& rule, std::string& text) {
-  if (!rule.literals.empty()) {
-    bool present = false;
-    for (std::string_view lit : rule.literals) {
-      if (text.find(lit) != std::string::npos) {
-        present = true;
-        break;
-      }
-    }
-    if (!present) return 0;
-  }
-  const int ngroups = rule.replace == Replace::Group1QuoteKept ? 3 : rule.replace == Replace::Whole && !rule.accept ? 1 : 2;
+  if (!rule.literals.empty() &&
+      std::none_of(rule.literals.begin(), rule.literals.end(),
+                   [&](std::string_view lit) { return text.find(lit) != std::string::npos; })) {
+    return 0;
+  }
+  // Every form but Whole puts group 1 back in front of its marker.
+  const bool keeps_group1 = rule.replace != Replace::Whole;
+  const int ngroups = rule.replace == Replace::Group1QuoteKept ? 3 : keeps_group1 || rule.accept ? 2 : 1;
   re2::StringPiece groups[3];
   const re2::StringPiece whole(text);
   std::string out;
@@ -190,20 +187,16 @@
     }
     if (count == 0) out.reserve(text.size());
     out.append(text, copied, start - copied);
+    if (keeps_group1) out.append(groups[1].data(), groups[1].size());
     switch (rule.replace) {
       case Replace::Whole:
-        out += "[REDACTED]";
-        break;
       case Replace::Group1Marker:
-        out.append(groups[1].data(), groups[1].size());
         out += "[REDACTED]";
         break;
       case Replace::Group1At:
-        out.append(groups[1].data(), groups[1].size());
         out += "[REDACTED]@";
         break;
       case Replace::Group1QuoteKept: {
-        out.append(groups[1].data(), groups[1].size());
         const char first = groups[2].empty() ? '\0' : groups[2][0];
         out += first == '\'' ? "'[REDACTED]'" : first == '"' ? "\"[REDACTED]\"" : "[REDACTED]";
         break;
